The truncation test for mesh exchanges has phone a hold both messages and gives every case 5000 bytes, so exactly one message always fits. Please also cover a meeting with room for both messages, and meetings where the warning and the trapped report travel in opposite directions. Otherwise a false truncation count, or a budget granted separately to each direction, could slip through this test.

TruncationOrder teaches a both the tsunami warning and the trapped report, then calls mesh_exchange with a literal 5000. The byte checks put the warning at 4000 bytes and the report at 2000, so the pair needs 6000 and one of them always stays behind. That is why the test can expect mesh_truncated to be 1 in every case, and why its byte check only chooses between 4000 and 2000. The table varies priority and creation time, but neither the size of the budget nor who holds what.

Two behaviours escape the test as a result. An exchange that counted a truncation even when everything fitted would satisfy all three cases. So would one that gave each direction its own 5000 bytes, because both messages go from a to b. The second matters more to me: comms.hpp describes mesh_exchange as two devices exchanging what the other lacks within `budget` bytes, and MeshLink::budget as the bytes the link can carry. I read that as one allowance for the whole meeting.

I prefer to widen the existing table over writing a separate test, since the setup, the two messages and the creation-order handling are the same. Each case gets its own budget and a flag saying that b holds the trapped report instead of a. The warning stays with a throughout, so only the report's sender and receiver have to be derived. The three present cases keep their 5000 bytes, their direction and their expected results.

Take priority on, the warning made at minute 20 and the report at minute 10. Today a holds both, 5000 bytes carry the warning alone, and the checks see 4000 bytes and one truncation. With the report on b and the same 5000 bytes, the warning should still reach b and the report should not reach a, again with 4000 bytes and one truncation; separate allowances would let both through and fail. With priority off, the older report goes first, uses 2000 bytes and leaves 3000, which is too little for the warning. With 7000 bytes both messages arrive whichever phone holds the report, giving 6000 bytes and no truncation.

The expected counters must follow from the flags that say which messages arrive. The byte total becomes the sum of the costs of the messages that go, and the truncation count is 0 when both go and 1 otherwise. The report has to be looked up on its receiver, because checking b when b already knows it would prove nothing. I choose 7000 and not exactly 6000, since nothing I know of the program settles whether a budget equal to the total still fits. I also leave out budgets too small for either message: mesh_truncated may count messages or meetings, and one message left behind does not tell the two apart. The comment above the test needs rewording, because it says that every case counts one truncation.

@@ -142,19 +142,28 @@
   EXPECT_EQ(sim.agents[b].last_mesh_at, 30.0f);
 }
 
-// With a 5000-byte budget, only one of the two messages fits. The byte checks show the warning
-// costs 4000 and the trapped report 2000, so whichever goes first leaves too little room for the
-// other. Each case counts one truncation.
+// The byte checks show the warning costs 4000 and the trapped report 2000. With a 5000-byte budget
+// only one of the two fits: whichever goes first leaves too little room for the other, and one
+// truncation is counted. A 7000-byte budget carries both and counts none. The budget belongs to the
+// meeting, not to a direction: with trapped_on_b the report goes from b to a while the warning goes
+// from a to b, and the same figures hold.
 TEST(MeshExchange, TruncationOrder) {
   struct Case {
     const char* name;
     bool priority;
+    bool trapped_on_b;
     float warning_at, trapped_at;
+    double budget;
     bool warning_goes, trapped_goes;
   } cases[] = {
-      {"priority: the warning first", true, 20, 10, true, false},
-      {"no priority: the older trapped message first, then the warning does not fit", false, 20, 10, false, true},
-      {"no priority: the older warning first", false, 5, 10, true, false},
+      {"priority: the warning first", true, false, 20, 10, 5000, true, false},
+      {"no priority: the older trapped message first, then the warning does not fit",  //
+       false, false, 20, 10, 5000, false, true},
+      {"no priority: the older warning first", false, false, 5, 10, 5000, true, false},
+      {"room for both", true, false, 20, 10, 7000, true, true},
+      {"opposite ways, priority: the warning first", true, true, 20, 10, 5000, true, false},
+      {"opposite ways, no priority: the older trapped message first", false, true, 20, 10, 5000, false, true},
+      {"opposite ways, room for both", true, true, 20, 10, 7000, true, true},
   };
   for (const Case& c : cases) {
     Sim sim = mesh_world();
@@ -173,12 +182,14 @@
       warning = msg(sim, MsgKind::tsunami_warning, c.warning_at);
     }
     learn(sim, a, warning, Via::broadcast);
-    learn(sim, a, trap, Via::in_person);
-    mesh_exchange(sim, a, b, 5000);
+    const std::uint32_t trap_from = c.trapped_on_b ? b : a;
+    const std::uint32_t trap_to = c.trapped_on_b ? a : b;
+    learn(sim, trap_from, trap, Via::in_person);
+    mesh_exchange(sim, a, b, c.budget);
     EXPECT_EQ(sim.known[b].contains(warning), c.warning_goes) << c.name;
-    EXPECT_EQ(sim.known[b].contains(trap), c.trapped_goes) << c.name;
-    EXPECT_EQ(sim.counters.mesh_truncated, 1u) << c.name;
-    EXPECT_EQ(sim.counters.mesh_bytes, c.warning_goes ? 4000u : 2000u) << c.name;
+    EXPECT_EQ(sim.known[trap_to].contains(trap), c.trapped_goes) << c.name;
+    EXPECT_EQ(sim.counters.mesh_truncated, c.warning_goes && c.trapped_goes ? 0u : 1u) << c.name;
+    EXPECT_EQ(sim.counters.mesh_bytes, (c.warning_goes ? 4000u : 0u) + (c.trapped_goes ? 2000u : 0u)) << c.name;
   }
 }
 
